The built-in text size estimate can break a line in the middle of a word when the word changes style partway through. In a label such as "<b>Play</b>, now", the comma can land at the start of the next line, and a word with one coloured or bold part can be split in two. The estimated width and height are then wrong, so layout can give a label too little or too much room. A word should stay whole across style changes when the estimate wraps text. Text without a style change inside a word should measure as it does today, and inline sprites should still allow a break on either side.

`EstimateSize` walks the runs one at a time and hands every stretch between spaces and newlines to `LineBuilder::AddWord`. That method decides at once whether the stretch fits on the current line and calls `Break` if it does not. A run ends wherever the style changes, not where a word ends, so a word with a bold part arrives as two separate calls. The second call can break the line although no space lies between the two parts.

Take the rich text `x <b>ab</b>cd ef` at size 10, with line spacing 1 and a maximum width of 30. Plain glyphs are 5.5 wide and bold ones 6. At present "x" and its space take 11, and the bold "ab" brings the line to 23. Then "cd" would make it 34, so it moves to a second line. There "cd", a space and "ef" take 27.5, which fits. The result is 27.5 by 24, with "ab" and "cd" on different lines.

With the word kept whole, "abcd" is 23 wide and does not fit after the 11 already used, so all of it goes to the second line. With its trailing space that line is 28.5 wide, "ef" no longer fits, and a third line starts. The result is 28.5 by 36. The present estimate is therefore one line too short for this label, and a layout that trusts the preferred height would leave no room for "ef".

The error can also go the other way. "Hi" followed by a bold "!" at size 10 and a maximum width of 15 gives 11 by 24 today, because the exclamation mark is 6 wide and drops to its own line. As one word the text is 17 by 12: it overflows on a single line. That agrees with the rule already stated in `AddWord`, that a word too wide for any line stays on an empty one and overflows. The reported width can then exceed the maximum in a case where it did not before, and I accept that because a single-style word of the same width already behaves this way.

The decision to break has to wait until the word is complete, so I let `LineBuilder` hold an open word. `AddWordPiece` adds to its width and keeps its largest size, and `EndWord` places it with the same comparison that `AddWord` uses now. A space closes the word, and so do a newline, a sprite and the end of the text. I considered having `EstimateSize` look ahead into the following runs for the rest of the word instead. That would need a second scan over the run list with the same rules for spaces, newlines and sprites, whereas `LineBuilder` already carries state from one run to the next.

`EndWord` must do nothing when no word is open. A trailing space counts in the line's width, so a line can already be wider than the maximum when a second space arrives. If `EndWord` ran its comparison with a width of 0 at that point, it would break the line at the space. I use a separate flag rather than testing for a zero width, because text at font size 0 has words of zero width, and those should go through the same comparison as they do today.

Sprites need their own treatment. A sprite counts as a square word now, and the line may break before or after it even when it touches a letter. `AddSprite` keeps that by closing the open word, adding the square as a word of its own and closing that as well. Joining sprites to the neighbouring text would be a different decision, and it would change how labels with icons wrap.

Two callers of the line state depend on the order of calls. The newline branch adds a zero-width space before `Break`, and that space now also closes the word, so the word is placed before its line ends. `Finish` has to close the last word before it looks at `m_lineSize`; otherwise text without a trailing space would lose its last word.

For a word in one style, the pending width is the same product that `AddWord` receives today, and it meets the same comparison, so those labels keep their result. Where a word does span runs, its parts are now summed before they join the line, which can change the last bits of a float even when no break moves. The reach is limited: `RenderSystem.cpp` installs `TextLayout::Measure` as the measuring function, so the estimate probably matters mostly where no renderer is running. Whether `TextLayout` keeps such words whole still has to be checked separately.

A test should call `EstimateSize` with runs built by hand and compare with a small tolerance. The two inputs above pin the main behaviour: 28.5 by 36 for the first and 17 by 12 for the second. I would add a double space after an overfull line, which must not cause an extra break, and a sprite directly after a letter, which must still be able to move to the next line. A word split over two runs and followed by a newline would cover the remaining way of closing a word.

@@ -35,20 +35,41 @@
 
 float GlyphWidth(const TextRun& run) { return run.size * (run.bold ? 0.6f : 0.55f); }
 
-// Greedy line breaking of the estimate: words move to the next line when they do not fit.
+// Greedy line breaking of the estimate: words move to the next line when they do not fit. A word can
+// span several runs, as in "<b>Play</b>, now", so its pieces are gathered first and placed together.
 class LineBuilder {
  public:
   LineBuilder(float maxWidth, float lineSpacing) : m_maxWidth(maxWidth), m_lineSpacing(lineSpacing) {}
 
-  void AddWord(float width, float size) {
+  // Takes a piece of a word in one style. The word stays open, as the next run may continue it, until
+  // a space, a newline, a sprite or the end of the text closes it.
+  void AddWordPiece(float width, float size) {
+    m_wordOpen = true;
+    m_wordWidth += width;
+    m_wordSize = std::max(m_wordSize, size);
+  }
+  // Places the open word, if there is one, on this line or the next.
+  void EndWord() {
+    // A space can make a line too wide, and a second space after it must not break the line here.
+    if (!m_wordOpen) return;
     // A word too wide for any line stays on an empty one and overflows, as breaking there would
     // only add an empty line.
-    if (m_lineWidth > 0.0f && m_lineWidth + width > m_maxWidth) Break();
-    m_lineWidth += width;
-    m_lineSize = std::max(m_lineSize, size);
+    if (m_lineWidth > 0.0f && m_lineWidth + m_wordWidth > m_maxWidth) Break();
+    m_lineWidth += m_wordWidth;
+    m_lineSize = std::max(m_lineSize, m_wordSize);
+    m_wordOpen = false;
+    m_wordWidth = 0.0f;
+    m_wordSize = 0.0f;
+  }
+  // A sprite is a word of its own: the line may break on either side of it, even next to a letter.
+  void AddSprite(float size) {
+    EndWord();
+    AddWordPiece(size, size);
+    EndWord();
   }
   // A space never starts a new line, so one at the end of a line still counts in its width.
   void AddSpace(float width, float size) {
+    EndWord();
     m_lineWidth += width;
     m_lineSize = std::max(m_lineSize, size);
   }
@@ -62,6 +83,8 @@
   }
   void Remember(float size) { m_lastSize = size; }
   Vector2 Finish() {
+    // The last word may have no space after it to close it.
+    EndWord();
     // A last line with nothing on it takes the size of the latest run, so text ending in a newline
     // still gets its extra line. With no runs at all the size is 0 and so is the height.
     if (m_lineSize == 0.0f) m_lineSize = m_lastSize;
@@ -74,6 +97,10 @@
   float m_lineSpacing;
   float m_lineWidth = 0.0f;
   float m_lineSize = 0.0f;
+  // The word being gathered, which is not yet part of the line.
+  bool m_wordOpen = false;
+  float m_wordWidth = 0.0f;
+  float m_wordSize = 0.0f;
   float m_lastSize = 0.0f;
   float m_width = 0.0f;
   float m_height = 0.0f;
@@ -138,24 +165,28 @@
 
 // Example: "ab cd" at size 10, not bold, with a maximum width of 15 has glyphs 5.5 wide. "ab" and
 // its space take 16.5, "cd" does not fit and starts a second line, and the result is 16.5 by 24.
+// A style change inside a word is no place to break: "x abcd ef" at size 10 with only "ab" bold and a
+// maximum width of 30 keeps "abcd" whole on the second line and puts "ef" on a third, which gives
+// 28.5 by 36.
 Vector2 Text::EstimateSize(const std::vector<TextRun>& runs, float maxWidth, float lineSpacing) {
   LineBuilder lines(maxWidth, lineSpacing);
   for (const TextRun& run : runs) {
     lines.Remember(run.size);
     if (!run.sprite.empty()) {
       // A sprite counts as a square word as wide as the run's size.
-      lines.AddWord(run.size, run.size);
+      lines.AddSprite(run.size);
       continue;
     }
     size_t start = 0;
     while (start < run.text.size()) {
       const size_t stop = run.text.find_first_of(" \n", start);
       const std::string word = run.text.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
-      if (!word.empty()) lines.AddWord(static_cast<float>(CodePoints(word)) * GlyphWidth(run), run.size);
+      if (!word.empty()) lines.AddWordPiece(static_cast<float>(CodePoints(word)) * GlyphWidth(run), run.size);
+      // The run ends here but the word may not, so it stays open for the next run.
       if (stop == std::string::npos) break;
       if (run.text[stop] == '\n') {
-        // The zero-width space gives the line a size, so an empty line between two newlines still
-        // has height.
+        // The zero-width space closes the word before the line ends. It also gives the line a size,
+        // so an empty line between two newlines still has height.
         lines.AddSpace(0.0f, run.size);
         lines.Break();
       } else {
